Scripts that build a BitTorrent importer often hold the torrent file and the data folder as file URIs, such as `file:///home/u/My%20Data`, because drag-and-drop and file pickers deliver them in that form. Today the importer hands such text to the engine unchanged, as if it were a path, so the import cannot find the file or folder. Both inputs should also be accepted as file URIs for the local machine, including percent-encoded non-ASCII names. Plain paths must keep working exactly as they do now, and a URI that names another host or cannot be decoded should still be passed on untouched.

The constructor of `CBtTaskImporter` moves `seedFile` and `rootPath` straight into `m_seedFile` and `m_rootPath`. `GetFilePath` returns `m_seedFile` as it stands, and the import job passes both texts on to the engine. Nothing between the script and the job interprets the text, so whatever form the script uses is what the engine is asked to open.

That is fine for a path and wrong for a file URI. If a script passes `file:///home/u/My%20Data` as the root folder, `m_rootPath` holds those exact characters. Read as a path, the text names a relative folder called `file:` with further folders below it, one of them literally containing `%20`. Such a folder almost never exists, so the import probably ends with the engine's general failure, which tells the script nothing about the cause.

The script could convert the URI itself, but that is awkward to do correctly. Removing the `file://` prefix is enough only until a name contains a space or an accented letter. After that the percent escapes have to be turned back into bytes and the bytes read as UTF-8. The importer is where script text becomes engine input, so it is a reasonable place to do this once for both of its inputs.

I put the conversion in the constructor's initializer list. The two members are const, so they have to receive their final value there, and every later reader then sees the same text. Converting in `GetFilePath` and `GetSecondText` instead would repeat the work on each call and would leave the members holding something other than what the engine gets. Converting in `Create` would also work, but the constructor covers every way the object can be made.

The new function `LocalPathFromText` takes the text and returns either the path it names or the same text. It first looks for the `file://` prefix, ignoring letter case because URI schemes are case-insensitive. Without that prefix it returns at once. A plain path such as `/data/100%20done` therefore keeps its percent sign, which matters because that is a legal file name and nothing says that it was encoded.

After the prefix comes the host. An empty host and `localhost` both mean this machine, so I accept both. What remains must start with a slash. For `file://server/share/a.torrent` the remaining text starts with `s`, so the original text is returned. Dropping the host there would make the importer open a local file that merely has the same path, which is worse than a failed import. `file://localhostx/a` is also left alone, because an `x` follows the matched host name.

For the root folder above, the text left after the prefix is `/home/u/My%20Data`. Ordinary characters are copied, and the escape `%20` yields the byte 0x20, which is a space. `m_rootPath` becomes `/home/u/My Data`, where the present constructor stores the whole URI. The engine then receives the folder that the script meant.

A non-ASCII name needs more care, because one character spans several escapes. In `file:///t/%C3%A9.torrent` the lead byte 0xC3 announces one further byte. Its low five bits give 3, and the low six bits of 0xA9 give 41, so the code is 3 × 64 + 41 = 233, which is U+00E9. Appending each byte as its own `char16_t` would give two wrong characters, so `AppendUriEscape` decodes a whole character at a time. Codes from 0x10000 up are written as a surrogate pair, since the members are UTF-16 strings.

The decoder is strict about what it accepts. It refuses stray continuation bytes, overlong forms, encoded surrogates and codes above 0x10FFFF. It also refuses an escaped NUL and an escaped slash, since neither can be part of a file name and decoding the slash would change how the path divides into folders. A truncated escape is refused as well: in `file:///a%2` only one digit follows the percent sign, so `UriEscapedByte` answers -1.

A refusal has to lead somewhere, and I considered having creation fail with E_INVALIDARG. That would be a clearer signal, but it would turn a call that succeeds today into one that fails, for text that might in theory be a real relative path. Returning the original text keeps today's outcome for everything the function cannot read completely. It also means that a half-decoded path never reaches the engine, because the partly built `path` is simply discarded.

An unescaped `?` or `#` needs a decision too. In a URI these characters start a query or a fragment, which a file has no use for, while a program that writes URIs correctly escapes them when they belong to a name. Guessing either meaning could open the wrong file, so such text also comes back unchanged. The escaped forms `%3F` and `%23` decode normally.

There is one deliberate change for existing callers. A script that really has a folder named `file:` in its working directory, and passes a relative path written as `file:///x`, now gets `/x`. I accept that, because the form is a URI by any ordinary reading and `./file:///x` still reaches the folder. The paths this conversion produces are rooted at a slash, which matches the engine library being a shared object loaded from a folder that ends in `/`.

The interfaces and result codes stay as they are. The helpers sit in an unnamed namespace with names that mention URIs, so that they do not collide with utilities elsewhere. The platform layer may already have a strict UTF-8 converter that could replace part of `AppendUriEscape`, and that is worth checking. I should also confirm that the BitTorrent helper's `CreateTaskImporter` passes its texts through without first testing that the file exists, because such a test would reject a URI before it got here.

Tests should create an importer and read `GetFilePath` and `GetSecondText` back through the job-facing interface. They should pin down a plain path containing `%20` that stays as it is, the space example, the U+00E9 example, a four-byte character that becomes two units, and `file://localhost/` and `FILE:///` prefixes. The unchanged cases deserve equal attention: another host, a truncated escape, `%00`, `%2F`, an overlong sequence such as `%C0%AF`, and a raw `#`. An empty text should also stay empty.

@@ -3,11 +3,17 @@
  * RequestResultAsync each start a job on the executor of the helper's owner, and the job then
  * calls back into this object for its inputs, the cancel flag, the progress and the result. Once
  * m_result is set it is not cleared, so later requests complete at once without the engine.
+ * Scripts may name the torrent file and the data folder by path or by local file URI; a URI is
+ * turned into its path when the importer is made, so the jobs need not know of it.
  */
 #include "family/bt/import/BtTaskImporter.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/DownloadInterface.h"
@@ -18,6 +24,89 @@
 
 namespace ZkTorvane {
 
+namespace {
+
+constexpr std::u16string_view kFileUriScheme = u"file://";
+constexpr std::u16string_view kFileUriLocalHost = u"localhost";
+
+// True when text begins with prefix in any letter case; prefix itself is lower-case ASCII.
+bool HasUriPrefix(std::u16string_view text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char16_t want, char16_t c) {
+        return want == (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+    });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int UriHexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The byte of the %XX escape at pos, -1 when no whole escape stands there.
+int UriEscapedByte(std::u16string_view text, size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != u'%') return -1;
+    const int high = UriHexDigit(text[pos + 1]);
+    const int low = UriHexDigit(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the character whose UTF-8 bytes are escaped from *pPos on, and moves *pPos past it.
+// False for a broken escape, for bytes that are not UTF-8, and for NUL and '/', which no file
+// name can hold.
+bool AppendUriEscape(std::u16string_view text, size_t* pPos, std::u16string* pOut) {
+    const int lead = UriEscapedByte(text, *pPos);
+    if (lead <= 0 || lead == '/') return false;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    // How many bytes follow the lead byte.
+    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = static_cast<uint32_t>(extra == 0 ? lead : lead & (0x3F >> extra));
+    *pPos += 3;
+    for (int i = 0; i < extra; ++i) {
+        const int next = UriEscapedByte(text, *pPos);
+        if (next < 0x80 || next > 0xBF) return false;
+        code = (code << 6) | static_cast<uint32_t>(next & 0x3F);
+        *pPos += 3;
+    }
+    // Overlong forms, surrogates and codes past the last character.
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code < 0x10000) {
+        pOut->push_back(static_cast<char16_t>(code));
+        return true;
+    }
+    pOut->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    pOut->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    return true;
+}
+
+// The path a local file URI names: "file:///a%20b" gives "/a b". Any other text comes back as it
+// is, and so does a file URI that names another host or cannot be read to its end.
+std::u16string LocalPathFromText(std::u16string text) {
+    if (!HasUriPrefix(text, kFileUriScheme)) return text;
+    std::u16string_view rest = std::u16string_view(text).substr(kFileUriScheme.size());
+    if (HasUriPrefix(rest, kFileUriLocalHost)) rest.remove_prefix(kFileUriLocalHost.size());
+    if (rest.empty() || rest.front() != u'/') return text;
+    std::u16string path;
+    path.reserve(rest.size());
+    for (size_t pos = 0; pos < rest.size();) {
+        const char16_t c = rest[pos];
+        // A query or a fragment is no part of a file's name.
+        if (c == u'?' || c == u'#') return text;
+        if (c == u'%') {
+            if (!AppendUriEscape(rest, &pos, &path)) return text;
+        } else {
+            path.push_back(c);
+            ++pos;
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 HRESULT CBtTaskImporterResult::GetSeedFileName(os::BSTR* pText) {
     ZK_ASSERT_THREAD(m_thread);
     return os::CopyToBstrOut(m_result.seedFileName, pText);
@@ -34,6 +123,8 @@
     m_result = result;
 }
 
+// Either text may be a path or a local file URI. A URI that can't be read is no error here: it is
+// kept as it came, and the engine judges it like any other path.
 HRESULT CBtTaskImporter::Create(std::u16string seedFile, std::u16string rootPath,
                                 CBtDownloadHelper* helper, IBtTaskImporter** ppImporter) {
     // An out pointer that already holds something is refused, as overwriting it would lose that
@@ -49,7 +140,9 @@
 
 CBtTaskImporter::CBtTaskImporter(std::u16string seedFile, std::u16string rootPath,
                                  CBtDownloadHelper* helper)
-    : m_seedFile(std::move(seedFile)), m_rootPath(std::move(rootPath)), m_helper(helper) {}
+    : m_seedFile(LocalPathFromText(std::move(seedFile))),
+      m_rootPath(LocalPathFromText(std::move(rootPath))),
+      m_helper(helper) {}
 
 CBtTaskImporter::~CBtTaskImporter() {
     ZK_ASSERT_THREAD(m_thread);
@@ -103,9 +196,10 @@
 
 bool CBtTaskImporter::IsImportCancelled() { return m_cancelled; }
 
+// The path that a readable file URI named, else the script's text as it came.
 std::u16string CBtTaskImporter::GetFilePath() { return m_seedFile; }
 
-// The engine's second text is the root folder of the existing data.
+// The engine's second text is the root folder of the existing data, taken in the same way.
 std::u16string CBtTaskImporter::GetSecondText() { return m_rootPath; }
 
 std::u16string CBtTaskImporter::GetConfigurationPath() {
